The tests for CoreFieldsChanged accept the right answer for the wrong reason. The comparison also answers false after a run-time failure, so a row that expects "no change" passes when the comparison has broken. No row expects a change in a Russian record, and few pin the rule that each group is a separate set of distinct values.

Make an unexpected message to the user fail every table row. Also check each row with its fields rearranged or repeated and against a missing server copy. Cover Russian edits that count, and values shared between fields or groups.

CoreFieldsChanged returns a bool, and core_fields.h gives false two meanings. It means that the five sets are equal, but it is also the answer after a run-time failure, which is reported through ShowErrorMessage. The loop in KeyAccessPointEdits looks only at the returned bool. For a row such as "245 comma added", which expects false, a comparison that breaks halfway is indistinguishable from one that finds both titles equal.

The information needed to separate the two cases is already available. user_prompts.h says that every notice to the user goes through UserPrompts, so the report of a failure probably ends up in whichever prompts object is installed. The long-list test uses this already: it installs ScopedScriptedPrompts and ends with an expectation that asked() is empty. I want the same expectation for the table, where most of the false answers are.

I install the scripted prompts inside the loop, once per row, and not once for the whole test. A failure then appears under the SCOPED_TRACE of the row that caused it, and a message from one row cannot make later rows fail. The comment above SCOPED_TRACE speaks of "the same two expectations", which is no longer true once a third one joins them, so I reword it without a number.

Take "245 comma added" with a comparison that fails at run time. Under the present lines both calls answer false, c.changed is false, and the row passes. Under the new lines both calls still answer false, but prompts.asked() holds the reported message, so the last expectation fails and names the row. When the comparison works, nothing is asked and the row passes as before.

The second weakness concerns the set rule. The header defines the answer by the set of distinct normalised values in each group, so field order and repetition must never matter. That is a property of every row, whatever its tags are. Writing a reordered and a repeated twin of each row by hand would triple the table and still miss the next row somebody adds. I prefer to derive the variants from the rows with small functions that take a colfield and return a rearranged copy.

Three arrangements are enough. Reversed appends the fields from last to first. Doubled appends the whole list a second time. WithUncountedField adds one field outside all groups. The tag of that last field has to depend on the format: 500 is a note in USMARC, and the existing noKeys record relies on it being ignored, but in CNMARC 500 falls under the 5XX titles. For CNMARC I therefore use 700, which the comment on the names rows says never counts. For the third format either tag will do, because it has no groups.

All three build their result with append_field, because it adds at the end without ordering or parsing. The append function would place each field by its tag, which would undo the reversal for fields whose tags begin with different digits. Since append_field takes its field by value and colfield copies are deep, the rearranged record shares no field objects with the one it came from, and comparing the two is a fair test.

For each arrangement I rearrange one side at a time and expect c.changed again. I also compare every rearranged record with its own source and expect false. That second check matters for rows that expect true, because there a comparison that wrongly counted order or repetition would still answer true and go unnoticed. In the "701 added" row, for example, the working record against its reversed copy must be false, although the same record against the server copy is true.

A null server pointer must behave like an empty record. The present test shows this for one 245 and for one 500 only. I add a check that runs both records of each row and expects the same answer for nullptr as for an empty record of the same format. I compare the two answers with each other and do not write an expected value into Case, since the header promises exactly this equivalence and a new column would have to be filled in for every row. The noKeys expectation also expects false, so it gets the prompt check too.

Some set properties need rows of their own, because no rearrangement produces them. Two subjects X and Y against X twice have the same number of fields but different sets, {X, Y} and {X}, so the answer must be true. The value China moved from 650 to 651 stays in the subject group and must be false. If the 245 already holds China and a 650 with China is added, the title set is equal but the subject set has grown, so the answer must be true. A comparison that pooled all values into one set would get that last row wrong.

The normalisation also deserves rows outside the places where it is checked now. For the title "China history :" the colon becomes a blank and the end is trimmed, so it equals "China history" and the answer is false. USMARC subjects use the same mode, so "Art, history" equals "Art history" while "Arthistory" does not. In CNMARC every blank goes, so a colon inside a 200 $a and a blank inside a 701 $a make no difference. The numbers in 010 and 020 lose their blanks and hyphens in the same way.

The Russian rows show another gap of the same kind as the failure case. "210 alone, Russian" and the row with 222, 720, 096 and 030 both expect false, so a comparison that ignored Russian records completely would satisfy them. The comment on these rows says which tags the Russian lists leave out, and 245, 650 and 020 are not among them. I add one row for each of those three, all expecting true. They go beside the four-field row, so that the excluded and the included tags can be read together.

The long-list test compares 150 subjects with themselves but has no equal counterpart for its 60 identifiers, so I add one. I also reuse Reversed and Doubled there. The reversed list checks that equality does not depend on matching positions over a long list. The doubled list has 300 fields but still 150 distinct values, and must compare equal. The reversed working list still has to differ, because its one deviating subject now comes first. These comparisons stand before the existing asked() expectation, so it covers them as well.

Nothing outside the tests has to change, and all existing expectations stay. The new expectations rest on what core_fields.h promises and on the tags and subfields that the table already treats as counted. The price is more calls per row, which are cheap because most records hold one or two fields. I leave the classification group without a new row, since which of its tags and subfields count would still have to be checked in the implementation's lists first.

@@ -34,6 +34,9 @@
     {"245 comma added", "usmarc", 1,
      {{"245", "10", "|aChina, a history"}},
      {{"245", "10", "|aChina a history"}}, false},
+    {"245 colon at the end", "usmarc", 1,
+     {{"245", "10", "|aChina history"}},
+     {{"245", "10", "|aChina history :"}}, false},
     {"245 words joined", "usmarc", 1,
      {{"245", "10", "|aChina history"}},
      {{"245", "10", "|aChinahistory"}}, true},
@@ -60,6 +63,23 @@
     {"subject deleted", "usmarc", 1,
      {{"650", " 0", "|aHistory"}, {"651", " 0", "|aChina"}},
      {{"650", " 0", "|aHistory"}}, true},
+    {"650 comma added", "usmarc", 1,
+     {{"650", " 0", "|aArt history"}},
+     {{"650", " 0", "|aArt, history"}}, false},
+    {"650 words joined", "usmarc", 1,
+     {{"650", " 0", "|aArt history"}},
+     {{"650", " 0", "|aArthistory"}}, true},
+    // Each group is a set of its own: the number of fields and the tag within the group do not
+    // count, but a value held by another group does not stand in for a missing one.
+    {"650 replaced by a repetition of another", "usmarc", 1,
+     {{"650", " 0", "|aX"}, {"650", " 0", "|aY"}},
+     {{"650", " 0", "|aX"}, {"650", " 0", "|aX"}}, true},
+    {"subject moved from 650 to 651", "usmarc", 1,
+     {{"650", " 0", "|aChina"}},
+     {{"651", " 0", "|aChina"}}, false},
+    {"subject equal to the title added", "usmarc", 1,
+     {{"245", "10", "|aChina"}},
+     {{"245", "10", "|aChina"}, {"650", " 0", "|aChina"}}, true},
     // CNMARC 200: $f and the pinyin do not count, $e does; blanks do not.
     {"CNMARC 200 $f changed", "cnmarc", 0,
      {{"200", "1 ", "|a红楼梦|f曹雪芹著"}},
@@ -69,6 +89,9 @@
      {{"200", "1 ", "|a红楼梦|e小说"}}, true},
     {"CNMARC 200 $a with and without blanks", "cnmarc", 0,
      {{"200", "1 ", "|a中国 古代 史"}},
+     {{"200", "1 ", "|a中国古代史"}}, false},
+    {"CNMARC 200 $a with and without a colon", "cnmarc", 0,
+     {{"200", "1 ", "|a中国:古代史"}},
      {{"200", "1 ", "|a中国古代史"}}, false},
     {"CNMARC 200 pinyin changed", "cnmarc", 0,
      {{"200", "1 ", "|a红楼梦|Ahong lou meng"}},
@@ -86,6 +109,12 @@
     {"CNMARC 701 added", "cnmarc", 0,
      {{"200", "1 ", "|a红楼梦"}},
      {{"200", "1 ", "|a红楼梦"}, {"701", " 0", "|a曹雪芹"}}, true},
+    {"CNMARC 701 with and without blanks", "cnmarc", 0,
+     {{"701", " 0", "|a曹 雪芹"}},
+     {{"701", " 0", "|a曹雪芹"}}, false},
+    {"CNMARC name moved from 701 to 702", "cnmarc", 0,
+     {{"701", " 0", "|a曹雪芹"}},
+     {{"702", " 0", "|a曹雪芹"}}, false},
     // CNMARC 4XX: the embedded 200 and 5XX fields.
     {"461 embedded 200 $a changed", "cnmarc", 0,
      {{"461", " 0", "|12001 |a中国丛书|f编委会"}},
@@ -100,6 +129,12 @@
     {"010 with and without hyphens", "cnmarc", 0,
      {{"010", "  ", "|a978-7-111-12345-6|dCNY12.00"}},
      {{"010", "  ", "|a9787111123456|dCNY15.00"}}, false},
+    {"010 with and without blanks", "cnmarc", 0,
+     {{"010", "  ", "|a978 7 111 12345 6"}},
+     {{"010", "  ", "|a9787111123456"}}, false},
+    {"020 with and without hyphens", "usmarc", 1,
+     {{"020", "  ", "|a0-306-40615-2"}},
+     {{"020", "  ", "|a0306406152"}}, false},
     {"010 number changed", "cnmarc", 0,
      {{"010", "  ", "|a9787111123456"}},
      {{"010", "  ", "|a9787111123457"}}, true},
@@ -116,6 +151,16 @@
     {"222, 720, 096, 030, Russian", "usmarc", 3,
      {{"030", "  ", "|aAAAA"}, {"096", "  ", "|aQ1"}, {"222", " 0", "|aKey"}, {"720", "  ", "|aX"}},
      {{"030", "  ", "|aBBBB"}, {"096", "  ", "|aQ2"}, {"222", " 0", "|aKey2"}, {"720", "  ", "|aY"}}, false},
+    // The other tags count in a Russian record too.
+    {"245 changed, Russian", "usmarc", 3,
+     {{"245", "10", "|aA"}},
+     {{"245", "10", "|aB"}}, true},
+    {"650 added, Russian", "usmarc", 3,
+     {{"650", " 0", "|aHistory"}},
+     {{"650", " 0", "|aHistory"}, {"650", " 0", "|aArt"}}, true},
+    {"020 changed, Russian", "usmarc", 3,
+     {{"020", "  ", "|a0306406152"}},
+     {{"020", "  ", "|a0306406153"}}, true},
     {"222 changed, Western", "usmarc", 1,
      {{"222", " 0", "|aKey"}},
      {{"222", " 0", "|aKey2"}}, true},
@@ -130,9 +175,12 @@
 // server would miss the row where 651 is deleted.
 TEST(CoreFieldsChanged, KeyAccessPointEdits) {
     for (const Case& c : kCases) {
-        // Puts the row's name into any failure message, since all rows share the same two
+        // Puts the row's name into any failure message, since all rows share the same
         // expectations.
         SCOPED_TRACE(c.name);
+        // A run-time failure answers false as well, but it is reported to the user; one script
+        // per row ties such a report to its row.
+        ScopedScriptedPrompts prompts;
         const QString marc = QString::fromLatin1(c.marc);
         const colfield server = MakeRecord(marc, c.server);
         const colfield working = MakeRecord(marc, c.working);
@@ -141,6 +189,82 @@
         EXPECT_EQ(CoreFieldsChanged(marc, c.language, working, &server), c.changed);
         // The comparison is symmetric.
         EXPECT_EQ(CoreFieldsChanged(marc, c.language, server, &working), c.changed);
+        EXPECT_TRUE(prompts.asked().isEmpty());
+    }
+}
+
+// Copies of a record that hold the same key values in another shape. append_field keeps the fields
+// where they are put; append would order them by their tags again.
+colfield Reversed(const colfield& record) {
+    colfield result;
+    result.marctype = record.marctype;
+    for (int i = record.count(); i >= 1; --i) result.append_field(record.Item(i));
+    return result;
+}
+
+colfield Doubled(const colfield& record) {
+    colfield result = record;
+    for (int i = 1; i <= record.count(); ++i) result.append_field(record.Item(i));
+    return result;
+}
+
+// Adds a field of no compared group: 500 in USMARC, but 700 in CNMARC, where 5XX are titles.
+colfield WithUncountedField(const colfield& record) {
+    const bool cnmarc = record.marctype == QLatin1String("cnmarc");
+    const colfield extra = MakeRecord(record.marctype, {{cnmarc ? "700" : "500", "  ", "|aUncounted"}});
+    colfield result = record;
+    result.append_field(extra.Item(1));
+    return result;
+}
+
+struct Arrangement {
+    const char* name;
+    colfield (*apply)(const colfield& record);
+};
+
+const Arrangement kArrangements[] = {
+    {"fields reversed", Reversed},
+    {"fields doubled", Doubled},
+    {"uncounted field added", WithUncountedField},
+};
+
+// The answer depends on the sets of values alone, so no arrangement of either side may alter it.
+TEST(CoreFieldsChanged, RearrangedRecordsKeepTheAnswer) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedPrompts prompts;
+        const QString marc = QString::fromLatin1(c.marc);
+        const colfield server = MakeRecord(marc, c.server);
+        const colfield working = MakeRecord(marc, c.working);
+        for (const Arrangement& a : kArrangements) {
+            SCOPED_TRACE(a.name);
+            const colfield otherServer = a.apply(server);
+            const colfield otherWorking = a.apply(working);
+            EXPECT_EQ(CoreFieldsChanged(marc, c.language, otherWorking, &server), c.changed);
+            EXPECT_EQ(CoreFieldsChanged(marc, c.language, working, &otherServer), c.changed);
+            // Against its own source a rearranged record is never a change, also in the rows
+            // that expect one between the two sides.
+            EXPECT_FALSE(CoreFieldsChanged(marc, c.language, otherServer, &server));
+            EXPECT_FALSE(CoreFieldsChanged(marc, c.language, otherWorking, &working));
+        }
+        EXPECT_TRUE(prompts.asked().isEmpty());
+    }
+}
+
+// A null server pointer and an empty server record give the same answer for both records of every
+// row.
+TEST(CoreFieldsChanged, MissingServerCopyAnswersLikeAnEmptyRecord) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedPrompts prompts;
+        const QString marc = QString::fromLatin1(c.marc);
+        const colfield empty = MakeRecord(marc, {});
+        for (const auto& fields : {c.server, c.working}) {
+            const colfield record = MakeRecord(marc, fields);
+            EXPECT_EQ(CoreFieldsChanged(marc, c.language, record, nullptr),
+                      CoreFieldsChanged(marc, c.language, record, &empty));
+        }
+        EXPECT_TRUE(prompts.asked().isEmpty());
     }
 }
 
@@ -152,7 +276,9 @@
     // Field 500 belongs to no compared group, so both sides come out empty and equal. A missing
     // server copy is therefore not a change in itself.
     const colfield noKeys = MakeRecord("usmarc", {{"500", "  ", "|aNote"}});
+    ScopedScriptedPrompts prompts;
     EXPECT_FALSE(CoreFieldsChanged("usmarc", 1, noKeys, nullptr));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 TEST(CoreFieldsChanged, LongListsHaveNoLimit) {
@@ -190,6 +316,13 @@
     // The counterpart to the two changes above: 150 subjects compared with themselves are equal,
     // so length alone does not produce true.
     EXPECT_FALSE(CoreFieldsChanged("usmarc", 1, serverSubjects, &serverSubjects));
+    // The same for the 60 identifiers.
+    EXPECT_FALSE(CoreFieldsChanged("usmarc", 1, server, &server));
+    // Order and repetition do not count in a long list either, and the one different subject is
+    // found at the start as well as at the end.
+    EXPECT_FALSE(CoreFieldsChanged("usmarc", 1, Reversed(serverSubjects), &serverSubjects));
+    EXPECT_FALSE(CoreFieldsChanged("usmarc", 1, Doubled(serverSubjects), &serverSubjects));
+    EXPECT_TRUE(CoreFieldsChanged("usmarc", 1, Reversed(workingSubjects), &serverSubjects));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
